Several rules in the simulated receivers' code are written out more than once and agree only because someone keeps them in step. The conditions under which a timer fires are repeated where the loop works out how long to sleep, so a change to one that misses the other delays that timer. The refusal of a datagram because of mode, port or fault repeats its counting in three branches. The bounded random walk and the logged status destination are also spelled out repeatedly. State each of these rules once, with timing, counters, trace and log texts, and seeded drift values unchanged.

The repetition that matters most is between OnTimers and NextDeadline. OnTimers decides, mode by mode, whether a receiver has something to do at the current time. NextDeadline walks the same three modes with the same conditions to find the earliest such time. The comment above NextDeadline admits the coupling: it must mirror OnTimers, and a missing case delays that timer by up to the cap given in latest. A comment is the only thing that enforces this.

The conditions themselves are small but easy to get out of step. In Mode::Application a report is due only when intervalMs is greater than zero and nextStatus is reached. In Mode::Silent the only time that counts is modeUntil. In Mode::Bootloader there are two times: nextAnnounce always counts, and modeUntil counts only while boot.selected is false. Every one of these facts exists twice today, once as a comparison with now and once as an argument to std::min.

I see two questions behind those conditions: when the receiver next sends something on its own, and when it leaves its mode on its own. I want one function for each, NextSend and ModeEnd, both taking a const Receiver& and returning a TimePoint. OnTimers then compares now with these results, and NextDeadline takes their minimum. A new condition on a report or a mode change goes into one of the two functions and reaches both users.

Some modes have no such time, and I need a way to say so. A std::optional<TimePoint> would work, but each comparison would then need a check for a value as well. TimePoint::max() says "never" without that: now >= TimePoint::max() is false for any real time, and a minimum with TimePoint::max() leaves the other operand alone. So I return the maximum for a stopped interval, for a silent receiver's next send and for a selected bootloader's mode end.

A bootloader receiver shows that the result is the same. Suppose nextAnnounce is at 5200 ms, modeUntil at 5000 ms and latest at 6000 ms. If the receiver is selected, the present NextDeadline takes 5200 and skips modeUntil. With the helpers, NextSend gives 5200 and ModeEnd gives TimePoint::max(), so the minimum is again 5200. If it is not selected, both forms give 5000, and at that time OnTimers calls EnterApplication in both.

I keep the switch in OnTimers. The modes do different work once a time is reached, and only the conditions are duplicated, so flattening the switch would disturb code that has no problem. It also keeps the order within a pass: a bootloader receiver announces first and is then checked for the end of its window. A silent receiver that enters its bootloader still does nothing more in that pass, because the Mode::Silent case ends with its break.

The second repetition is in OnDatagram. Three branches of its chain do the same two things: they increment ignoredWhileSilent and set a trace text. They differ only in the reason, which is a silent receiver, a bootloader port in the application, or status requests switched off by a fault. The branches for the bootloader handler and the lost answer sit among them, so a reader has to go through the whole chain to learn which cases count as ignored.

I want a function, IgnoredBecause, that returns the trace text when the receiver refuses the datagram by mode, port, kind or fault, and null otherwise. OnDatagram then increments the counter in one branch. For Mode::Bootloader the function returns null, because HandleBoot also receives the bytes and returns its own text. The initial value "ignored" disappears. It never reaches the trace today, since every branch either assigns what or returns.

The lost-answer fault stays out of that function deliberately. It uses up one of lostStatusAnswers and does not touch ignoredWhileSilent, so it is a different outcome with a side effect. The precedence also has to hold. If ignoreStatusRequests is set and lostStatusAnswers is 2, a request on kPortStatusRequest in the application is today traced as "ignored (status requests off)" and the count stays at 2. Because IgnoredBecause is asked first, that remains so.

The third repetition is in Drift. The two gain updates, the mantissa and the frequency offset all add a symmetric random step, clamp the sum as an int and cast it back. A local lambda walk, taking the value, the step and the two limits, states this once. It belongs next to pick, because it is the only other thing that draws from the generator in that way. The casts remain at the assignments, since the target types differ and the narrowing should be easy to see where it happens.

Drift has one trap, which the comment on pick already names: the order of the draws fixes the sequence for a seed. Each walk makes exactly one pick with the same bounds as before, and the updates stay in the same order, so the sequence is unchanged. The limits behave the same too. A mantissa of 110 with a draw of -25 gives 85 and clamps to 100 in both forms. A level of 120 without lock and with a draw of 2 gives 122 and clamps to 220 in both.

The last repetition is the status destination as text. The message for a failed report and the message for a completed move both join FormatIpv4, a colon and std::to_string of the port. A small StatusDestination over NetworkState gives the same text, for example "127.0.0.1:6516". I leave the rest of each message alone, so anyone who matches on log text sees no difference.

All the new functions can live in this source file as free functions or a lambda, because Receiver and its fields are public in the header. Making them private members would mean a header change for no gain, since none of them needs loop_ or config_. The methods that the simulator calls, such as EnterSilent and SendStatus, keep their signatures and behaviour.

Tests should pin the behaviour that the helpers now carry. For the timing, the useful cases are a receiver with interval 0, a silent one, and a bootloader receiver both selected and not selected. Each should check that NextDeadline agrees with the moment OnTimers acts. For datagrams, a table of mode, port and fault should check the trace text and whether ignoredWhileSilent rises, including the case with both status request faults set. A drift run with a fixed seed should give the same reports as before. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,53 @@
 
 // Prefix for the receiver's log lines. Id 3 gives "receiver #3".
 std::string Name(ReceiverId id) { return "receiver #" + std::to_string(id); }
+
+// The status destination as the log shows it, e.g. "127.0.0.1:6516".
+std::string StatusDestination(const NetworkState& n) {
+  return FormatIpv4(n.statusDestinationIp) + ":" + std::to_string(n.statusDestinationPort);
+}
+
+// The trace text for a datagram the receiver ignores because of its mode, its kind or a fault,
+// whatever the datagram holds. Null when the datagram has to be looked at.
+const char* IgnoredBecause(const Receiver& r, std::uint16_t port) {
+  if (r.state.mode == Mode::Silent) return "ignored (rebooting)";
+  // In the bootloader the content counts as well, so HandleBoot decides.
+  if (r.state.mode == Mode::Bootloader) return nullptr;
+  if (port == kPortAnnounce || port == kPortBootData || port == kPortBootSelect ||
+      (port == kPortCamPrograms && !IsCamKind(r.state.kind)))
+    return "ignored (bootloader port)";
+  if (port == kPortStatusRequest && r.faults.ignoreStatusRequests) return "ignored (status requests off)";
+  return nullptr;
+}
+
+// When the receiver next sends something on its own: a status report in its application, an
+// announcement in its bootloader. TimePoint::max() means never.
+TimePoint NextSend(const Receiver& r) {
+  switch (r.state.mode) {
+    case Mode::Application:
+      // An interval of zero or less stops reports.
+      return r.intervalMs > 0 ? r.nextStatus : TimePoint::max();
+    case Mode::Silent:
+      break;
+    case Mode::Bootloader:
+      return r.nextAnnounce;
+  }
+  return TimePoint::max();
+}
+
+// When the receiver leaves its mode on its own. TimePoint::max() means never.
+TimePoint ModeEnd(const Receiver& r) {
+  switch (r.state.mode) {
+    case Mode::Application:
+      break;
+    case Mode::Silent:
+      return r.modeUntil;
+    case Mode::Bootloader:
+      // A selected receiver stays in its bootloader until a finish arrives.
+      return r.boot.selected ? TimePoint::max() : r.modeUntil;
+  }
+  return TimePoint::max();
+}
 
 // Called from SendStatus just before a report is encoded, and only when state.drift is set. Tuning
 // figures take a bounded random walk. Packet counters are drawn fresh each time and do not
@@ -25,25 +72,28 @@
   // Each call advances the receiver's own generator, so the order of the calls below fixes the
   // sequence for a seed. Reordering them changes every later value.
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // One draw: moves a figure by at most `step` either way and keeps it in lo..hi. The sum is
+  // clamped as an int before the caller casts it back, so it cannot wrap.
+  auto walk = [&pick](int value, int step, int lo, int hi) {
+    return std::clamp(value + pick(-step, step), lo, hi);
+  };
   auto& t = s.tuning;
   // Without a carrier the gain stays near its top (a weak signal) and the
   // error figures stay as bad as the lock loss left them.
   if (!t.signalLock) {
-    // The sum is clamped as an int before the cast, so it cannot wrap. Each report moves the level
-    // by at most 2. A level of 120 left over from lock jumps straight to 220 on the first report
-    // after lock is lost.
-    t.agcLevel = static_cast<std::uint8_t>(std::clamp(t.agcLevel + pick(-2, 2), 220, 250));
+    // A level of 120 left over from lock jumps straight to 220 on the first report after lock is
+    // lost.
+    t.agcLevel = static_cast<std::uint8_t>(walk(t.agcLevel, 2, 220, 250));
   } else {
     // With lock the level stays in 90..160. The mantissa is widened to int before adding, so 110 -
     // 25 = 85 clamps to 100 instead of underflowing the unsigned.
-    t.agcLevel = static_cast<std::uint8_t>(std::clamp(t.agcLevel + pick(-2, 2), 90, 160));
-    t.vberMantissa =
-        static_cast<std::uint32_t>(std::clamp(static_cast<int>(t.vberMantissa) + pick(-25, 25), 100, 999));
+    t.agcLevel = static_cast<std::uint8_t>(walk(t.agcLevel, 2, 90, 160));
+    t.vberMantissa = static_cast<std::uint32_t>(walk(static_cast<int>(t.vberMantissa), 25, 100, 999));
   }
   // About one report in ten (pick(0, 9) == 0) shows 1 to 3 uncorrectables, the rest show 0.
   // Without data lock the previous value is kept.
   if (t.dataLock) t.uncorrectables = static_cast<std::uint8_t>(pick(0, 9) == 0 ? pick(1, 3) : 0);
-  t.frequencyOffset = static_cast<std::int16_t>(std::clamp(t.frequencyOffset + pick(-3, 3), -200, 200));
+  t.frequencyOffset = static_cast<std::int16_t>(walk(t.frequencyOffset, 3, -200, 200));
   auto& p = s.packets;
   // Fresh values each report. ethDropped is 1 with chance 1/21, and dvbBadSync is 1 with chance
   // 1/51.
@@ -142,8 +192,7 @@
     r.warnedSendFailure = false;
   } else if (!r.warnedSendFailure) {
     r.warnedSendFailure = true;
-    Log(Name(id) + ": status report to " + FormatIpv4(n.statusDestinationIp) + ":" +
-        std::to_string(n.statusDestinationPort) + " not sent: " + std::strerror(errno));
+    Log(Name(id) + ": status report to " + StatusDestination(n) + " not sent: " + std::strerror(errno));
   }
 }
 
@@ -260,8 +309,7 @@
       Log(Name(id) + " cannot move: " + error);
     } else {
       Log(Name(id) + " now at " + FormatIpv4(loop_.BoundIp(id)) + ", status to " +
-          FormatIpv4(r.state.network.statusDestinationIp) + ":" +
-          std::to_string(r.state.network.statusDestinationPort));
+          StatusDestination(r.state.network));
     }
   }
   // Reboot comes last so that the reply and any move happen first.
@@ -274,19 +322,11 @@
   Receiver& r = *all_[id];
   // Every datagram counts for its port before dispatch, ignored ones included.
   ++r.counters.received[port];
-  const char* what = "ignored";
-  if (r.state.mode == Mode::Silent) {
+  const char* what = IgnoredBecause(r, port);
+  if (what != nullptr) {
     ++r.counters.ignoredWhileSilent;
-    what = "ignored (rebooting)";
   } else if (r.state.mode == Mode::Bootloader) {
     what = HandleBoot(id, port, from, d, now);
-  } else if (port == kPortAnnounce || port == kPortBootData || port == kPortBootSelect ||
-             (port == kPortCamPrograms && !IsCamKind(r.state.kind))) {
-    ++r.counters.ignoredWhileSilent;
-    what = "ignored (bootloader port)";
-  } else if (port == kPortStatusRequest && r.faults.ignoreStatusRequests) {
-    ++r.counters.ignoredWhileSilent;
-    what = "ignored (status requests off)";
   } else if (port == kPortStatusRequest && r.faults.lostStatusAnswers > 0) {
     // Each lost request uses up one count until it reaches zero. Nothing is replied and no other
     // counter changes.
@@ -318,8 +358,7 @@
     Receiver& r = *all_[id];
     switch (r.state.mode) {
       case Mode::Application:
-        // An interval of zero or less stops reports.
-        if (r.intervalMs > 0 && now >= r.nextStatus) {
+        if (now >= NextSend(r)) {
           // The schedule advances even while reports are stopped, so switching them back on does
           // not bring a burst.
           if (!r.faults.statusStopped) SendStatus(id);
@@ -330,10 +369,10 @@
         }
         break;
       case Mode::Silent:
-        if (now >= r.modeUntil) EnterBootloader(id, now);
+        if (now >= ModeEnd(r)) EnterBootloader(id, now);
         break;
       case Mode::Bootloader:
-        if (now >= r.nextAnnounce) {
+        if (now >= NextSend(r)) {
           const auto& n = r.state.network;
           if (loop_.Send(id, kPortAnnounce, SocketAddress(n.statusDestinationIp, kConsoleBootPort),
                          BuildAnnouncement(r.state), "announcement")) {
@@ -342,32 +381,17 @@
           // The max keeps a zero or negative interval from announcing on every pass of the loop.
           r.nextAnnounce = now + Ms(std::max(1, config_.announceIntervalMs));
         }
-        // A selected receiver stays in its bootloader until a finish arrives.
-        if (!r.boot.selected && now >= r.modeUntil) EnterApplication(id, now);
+        if (now >= ModeEnd(r)) EnterApplication(id, now);
         break;
     }
   }
 }
 
-// Must mirror the conditions in OnTimers. The loop sleeps until this time, so a missing case there
-// would delay that timer by up to the cap given in latest.
+// The loop sleeps until this time. OnTimers acts on the same NextSend and ModeEnd, so a condition
+// on a timer belongs in those two and not here.
 TimePoint Receivers::NextDeadline(TimePoint latest) const {
   TimePoint next = latest;
-  for (const auto& rp : all_) {
-    const Receiver& r = *rp;
-    switch (r.state.mode) {
-      case Mode::Application:
-        if (r.intervalMs > 0) next = std::min(next, r.nextStatus);
-        break;
-      case Mode::Silent:
-        next = std::min(next, r.modeUntil);
-        break;
-      case Mode::Bootloader:
-        next = std::min(next, r.nextAnnounce);
-        if (!r.boot.selected) next = std::min(next, r.modeUntil);
-        break;
-    }
-  }
+  for (const auto& rp : all_) next = std::min({next, NextSend(*rp), ModeEnd(*rp)});
   return next;
 }
 
